When several elements of a skin share an id, the skin shot tool cannot address just one of them. The full-screen buttons are an example: they sit in the control bar and again in the full-screen bar, so a state change by id always hits both. Let a lookup name the surrounding elements too, outermost first and separated by slashes, as in `bar/button`, at any depth in between. Both the single and the multiple lookup should accept this. A malformed path such as `bar/` should find nothing, and lookups that find something today must keep their results.

`FindAll` hands its text to `Collect`, which walks the tree under the root and compares each element's `Id()` with that one string. The position of an element in the tree plays no part in the test. If two bars each hold an element called `button`, `FindAll(L"button")` returns both, and no argument exists that returns just one. `Find` is no better, because it asks `root_->FindChild(id)` for a single element and the caller cannot say which one is meant.

This matters because I know the tool passes the id of a requested state change straight to `FindAll`, and that the full-screen buttons sit both in the control bar and in the full-screen bar. Someone who wants a picture with one of the two buttons disabled therefore gets both disabled. The tree already holds what is needed to tell them apart, namely the ids of the elements around each button.

I want the text to be able to carry those ids: `bar/button` means an element `button` somewhere inside an element `bar`. I choose "somewhere inside" over "directly inside" because a skin nests containers for layout, and some of those probably have no id at all. Strict parent-to-child steps would force the user to know every layer and would break when a layer is inserted. The outermost id comes first, as in a file path. The root is never tested by `Collect`, and I keep it that way, so a path begins below the root.

The obvious implementation is to collect every `bar` and then collect `button` below each of them. That goes wrong when a `bar` contains another `bar`: a button in the inner one is reached from both, and so it appears twice in the result. Removing the duplicates afterwards would work, but it is a repair for a problem the walk need not have.

Instead I keep a single depth-first walk and let it carry a count, `met`, of the leading steps already matched on the way down. At each child the walk compares its id with `steps[met]`. If they match and this is the last step, the child is added. If they match on an earlier step, the descent below that child continues with `met + 1`. Each element is visited once, so it can be added at most once, and a parent still comes before its descendants.

Taking the first match for each step on the way down is safe. If the steps can be matched in order along a chain of ancestors at all, they can also be matched by using the earliest possible ancestor for each one. An early match never uses up an element that a later step needs, because the later step must lie deeper anyway.

Take a tree where `top` and `bar` sit under the root and each holds a `button`. Today `FindAll(L"button")` gives both buttons and `FindAll(L"bar/button")` gives an empty vector, because no id equals that text. Afterwards the first call still gives both: there is one step, `met` stays 0, and the test is the same equality as before. The second call passes `top` without a match, moves `met` from 0 to 1 at `bar`, and returns only the button inside it. With `bar` inside `bar` and one `button` in the inner one, `met` is already 1 at the inner `bar`, so the button comes back once.

Existing ids need protection. An id is free text from the skin file, so one could contain a slash. `FindAll` therefore searches for the whole text as a single id first, and treats it as a path only when that finds nothing and a slash is present. Every text that finds elements today gives the same elements in the same order. What changes is that a text with a slash, which gives an empty result today, can now give elements.

The empty text deserves a thought. At present `FindAll(L"")` returns the elements whose id is empty, because the comparison is a plain equality. It contains no slash, so it never reaches the path code and keeps that result. Inside a path, however, an empty step is almost certainly a typing mistake. If `bar/` were taken literally, it would select every unnamed element within the bar. I let `SplitPath` return no steps for such a text, and `FindAll` then gives an empty vector. The same holds for `/button` and `bar//button`. The check for no steps is also necessary because `Collect` computes `steps.size() - 1`.

`Find` keeps asking `FindChild` first, so plain ids are still resolved by the toolkit. Only when that gives null and the text contains a slash does it take the first element from `FindAll`, or null if there is none. I considered building `Find` entirely on `FindAll`, but `FindChild` may treat the root or an empty id differently, and I do not want to alter those answers for the sake of less code. The path logic stays in the anonymous namespace as free functions, so the class interface is unchanged.

One thing still has to be checked outside this code: the command line of the tool must let a slash through in the id of a state change. It probably does, since the id reaches `FindAll` as an ordinary string. If some skin did use slashes in its ids, the whole-text search would still serve it.

A test should build a small tree with the same id in two containers and pin down that the plain id gives both, that each path gives one, and that the order follows the tree. It should add an unnamed container between `bar` and `button`, a `bar` nested in a `bar` with a single result, and an id that itself contains a slash. Finally, `bar/`, `/button` and `bar//button` should give an empty vector from `FindAll` and null from `Find`.

@@ -4,6 +4,10 @@
  * before the find and full-screen methods have a tree to work on. Elements are looked up through
  * the root, skin windows through the registry, and the player object itself is handed to the
  * loader as the callback that answers the skin's questions.
+ *
+ * An id that several elements share can be narrowed by the ids of the elements around it, the
+ * outermost first, with slashes between them: FindAll(L"bar/button") gives the elements "button"
+ * at any depth inside an element "bar". The root itself is not part of such a path.
  */
 #include "tools/skinshot/shot_player.h"
 
@@ -15,10 +19,14 @@
 #include "skin/windows/play_window_ids.h"
 #include "skin/windows/play_wnd.h"
 
+#include <utility>
+
 namespace vexo::skinshot {
 
 namespace {
 constexpr wchar_t kHostClass[] = L"VexoSkinshotHost";
+// Stands between the ids of a path.
+constexpr wchar_t kPathSeparator = L'/';
 }
 
 ShotPlayer::ShotPlayer() : root_(new CSkinCtrl()) {}
@@ -66,23 +74,57 @@
 
 namespace {
 
+bool IsPath(const std::wstring& text) { return text.find(kPathSeparator) != std::wstring::npos; }
+
+// The ids of a path, the outermost first. No ids at all when one of them is empty, as in "bar/":
+// that is a slip, not a request for the elements without an id.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+    std::vector<std::wstring> steps;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = path.find(kPathSeparator, start);
+        std::wstring step = path.substr(start, end - start);
+        if (step.empty()) return {};
+        steps.push_back(std::move(step));
+        start = end + 1;
+    } while (end != std::wstring::npos);
+    return steps;
+}
+
 // Walks depth first and adds a parent before its descendants. The starting element itself is not
-// tested, so FindAll does not return the root.
-void Collect(CSkinCtrl& element, const std::wstring& id, std::vector<ISkin*>& found) {
+// tested, so FindAll does not return the root. An element is added when its id is the last step
+// and the elements around it match the steps before that one in order; met counts the steps
+// matched so far on the way down. Every element is visited once, so none is added twice even
+// where elements that match the same step are nested. There must be at least one step.
+void Collect(CSkinCtrl& element, const std::vector<std::wstring>& steps, size_t met,
+             std::vector<ISkin*>& found) {
+    const size_t last = steps.size() - 1;
     for (size_t i = 0; i < element.ChildCount(); ++i) {
         CSkinCtrl* child = AsSkinCtrl(element.ChildAt(i));
-        if (child->Id() == id) found.push_back(child);
-        Collect(*child, id, found);
+        const bool matches = child->Id() == steps[met];
+        if (matches && met == last) found.push_back(child);
+        Collect(*child, steps, matches && met < last ? met + 1 : met, found);
     }
 }
 
 }  // namespace
 
-ISkin* ShotPlayer::Find(const std::wstring& id) { return root_->FindChild(id); }
+ISkin* ShotPlayer::Find(const std::wstring& id) {
+    if (ISkin* element = root_->FindChild(id)) return element;
+    // The toolkit compares whole ids only; a path is worked out here.
+    if (!IsPath(id)) return nullptr;
+    const std::vector<ISkin*> found = FindAll(id);
+    return found.empty() ? nullptr : found.front();
+}
 
 std::vector<ISkin*> ShotPlayer::FindAll(const std::wstring& id) {
     std::vector<ISkin*> found;
-    Collect(*root_, id, found);
+    // The whole text comes first: an id is free text and may contain the separator itself.
+    Collect(*root_, {id}, 0, found);
+    if (!found.empty() || !IsPath(id)) return found;
+    const std::vector<std::wstring> steps = SplitPath(id);
+    if (!steps.empty()) Collect(*root_, steps, 0, found);
     return found;
 }
 
